In the desktop window, the simulated phone can only be turned with the keyboard. The mouse works only as a finger with its primary button, and the secondary button does nothing on the engine's view. Aiming at a spot in the room with keys is slow and coarse.

Dragging with the secondary button should turn the phone: right looks right, down looks down, and a drag over the window's full height turns it by the camera's vertical field of view. Pitch should stop just short of vertical. Touches and walking stay as they are, recordings include the turn, and a page covering the view ends the drag.

In `Frame`, the camera changes only through `if (walker.Moving() && engineViewShown)`, and `walker` is fed by held keys. `OnButton` returns `FALSE` for any button that is not `GDK_BUTTON_PRIMARY`, and `OnMotion` looks only at `GDK_BUTTON1_MASK`. A drag with the secondary button therefore has no effect on the engine's view. The walker moves by `step`, the frame's time, so aiming precisely means tapping keys and judging how long to hold them. A mouse drag gives a direct relation between hand and angle, which suits aiming better.

The secondary button is the natural choice because the primary one is already taken. A plain primary drag is a finger, and Ctrl or Shift at the press makes it two fingers, so another modifier would only crowd that gesture. I also don't want to send the drag through `touches`: turning the phone is not a touch, and the world must not receive one. It belongs with the room keys, as a change to the device's camera.

I keep two pieces of state: `lookFrom`, the last pointer position while a look drag is going on, and `lookDrag`, the movement not yet given to a frame. Several motion events can arrive between two frames, so a small helper, `DragLook`, adds up their differences. `Frame` applies the sum once and sets it back to zero. Calling `SetCamera` straight from the event handler would be shorter, but the camera would then change outside the frame. Next to the recorder call there is a comment saying that the camera is moved before the recorder takes its note, and I want the drag to obey the same order.

For the scale I use `camera.fovY / windowHeight` degrees per window pixel. That ties the turn to what is on screen and keeps its feel the same at any window scale. Take a window 960 pixels high and a `fovY` of 70, with the camera at yaw 0 and pitch -18.4. A secondary drag 96 pixels right and 48 pixels down leaves the camera untouched today. With the change, the yaw becomes 7 and the pitch -21.9.

The signs follow from the conventions in use. Window y grows downwards while a negative pitch looks down, so the vertical movement is subtracted from the pitch. A positive yaw turns +z onto +x, which is to the right, so the horizontal movement is added to the yaw. The view thus follows the pointer's direction, as an arrow key would, rather than the picture being pulled along under the hand.

The pitch needs a limit, or a long drag would turn the phone upside down. With the same window and a pitch of -80, dragging 480 pixels down asks for another 35 degrees, which would give -115; the clamp stops it at -89. I stop one degree short of vertical so that the camera's forward direction always keeps a horizontal part, which code that turns things towards the viewer probably relies on. `RoomWalker` probably has a pitch limit of its own. If it is tighter than 89, the next key step could pull the pitch back, so that still has to be checked.

Walking and looking have to work together. In `Frame` I copy the camera, let the walker step it if it is moving, add the drag, and call `SetCamera` only if one of the two did something. With keys alone the camera passed on is the one `walker.Step` returns, as before. With neither, `SetCamera` is not called at all. The recorder reads `device->Config().camera` just afterwards, so a recorded session includes the turn without any work of its own.

The drag can also end in ways other than a release. When a page covers the engine's view, the pointer grab may go on sending motion to our widget, so `Frame` drops `lookFrom` and any leftover movement whenever `engineViewShown` is false. The drag then does not resume when the page goes away; it takes a new press. If the release never arrives, `OnMotion` still requires `GDK_BUTTON3_MASK` as well as `lookFrom`, so moving the mouse with the button up turns nothing. A new press discards the old position before storing its own.

GTK only delivers the motion events a widget has asked for, and the view may be asking only for motion with the primary button. I add `GDK_BUTTON3_MOTION_MASK` in `BuildWindow`, which does no harm if the mask is already wide enough. A secondary press also takes the focus, as a primary one does, so the room keys work straight after a look drag. These button events now return `TRUE` instead of passing on to the parent widgets.

A test should send a secondary press, motion and release to the view, run a frame, and compare the device camera's yaw and pitch with the values worked out from `fovY` and the window's height. It should also check that the world gets no touch from this drag and that a long downward drag ends at -89. Covering the view during a drag should leave the camera still, even if motion continues. A final case with a key held during the drag would show that both movements reach the same frame.

@@ -224,6 +224,14 @@
   WebKitWebView* webView = nullptr;  // the shell's, owned by its component
   std::unique_ptr<PointerTouches> touches;
   RoomWalker walker;
+  // How far a look drag may tilt the phone up or down, in degrees: just short of vertical, so that
+  // its forward direction always keeps a horizontal part.
+  static constexpr float MaxLookPitch = 89;
+  // Where the pointer last was in a drag with the secondary button, in window pixels; empty when no
+  // such drag is going on.
+  std::optional<glm::vec2> lookFrom;
+  // How far that drag went since the last frame, in window pixels with y downwards.
+  glm::vec2 lookDrag{0.0f};
   int backKeys = 0;  // Escape presses not yet given to a frame
   // Where the fingers still down were at the last frame, by finger id, in the phone's screen
   // pixels; Frame derives deltaPosition from it.
@@ -266,6 +274,13 @@
   // goes the other way.
   glm::vec2 ToScreen(double x, double y) const {
     return {static_cast<float>(x / scale), static_cast<float>(config.screen.height - y / scale)};
+  }
+
+  // Takes the look drag on to this window point; the first point of a drag only starts it.
+  void DragLook(double x, double y) {
+    const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+    if (lookFrom) lookDrag += at - *lookFrom;
+    lookFrom = at;
   }
 
   // GTK's signal handlers, with this object as their data.
@@ -388,6 +403,8 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
   GtkWidget* view = frameView->Widget();
+  // The look drag needs the motion events that come while the secondary button is down.
+  gtk_widget_add_events(view, GDK_BUTTON3_MOTION_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), this);
@@ -704,7 +721,25 @@
   }
   // Moved before the recorder takes its note, so the recording holds the camera with which the
   // world runs this frame.
-  if (walker.Moving() && engineViewShown) device->SetCamera(walker.Step(device->Config().camera, step));
+  if (engineViewShown) {
+    const bool walking = walker.Moving();
+    const bool looking = lookDrag != glm::vec2(0.0f);
+    SimCamera camera = device->Config().camera;
+    if (walking) camera = walker.Step(camera, step);
+    if (looking) {
+      // A drag over the window's whole height turns the phone by its vertical field of view: at
+      // 70 degrees and 960 pixels, 96 pixels to the right add 7 degrees of yaw.
+      const float degreesPerPixel = camera.fovY / static_cast<float>(windowHeight);
+      camera.yaw += lookDrag.x * degreesPerPixel;
+      // The window's y grows downwards, and a negative pitch looks down.
+      camera.pitch = std::clamp(camera.pitch - lookDrag.y * degreesPerPixel, -MaxLookPitch, MaxLookPitch);
+    }
+    if (walking || looking) device->SetCamera(camera);
+  } else {
+    // The page came over the view: the drag is over, even if the button is still down.
+    lookFrom.reset();
+  }
+  lookDrag = glm::vec2(0.0f);
   if (recorder) {
     // Start set the recording's clock while still building the app; this replaces it with the time
     // at which the frames begin.
@@ -823,6 +858,19 @@
 // Press as its second argument.
 gboolean DesktopApp::Impl::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto& m = *static_cast<Impl*>(self);
+  // The secondary button turns the phone in the room and is no finger: the world sees no touch.
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_widget_grab_focus(m.frameView->Widget());
+      // A drag whose release never came must not add its distance to this one.
+      m.lookFrom.reset();
+      m.DragLook(event->x, event->y);
+    } else if (event->type == GDK_BUTTON_RELEASE) {
+      m.DragLook(event->x, event->y);
+      m.lookFrom.reset();
+    }
+    return TRUE;
+  }
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   const glm::vec2 at = m.ToScreen(event->x, event->y);
   if (event->type == GDK_BUTTON_PRESS) {
@@ -840,6 +888,8 @@
   auto& m = *static_cast<Impl*>(self);
   // A finger has no hover, so the mouse counts only while its primary button is down.
   if (event->state & GDK_BUTTON1_MASK) m.touches->Move(m.ToScreen(event->x, event->y));
+  // The button is tested as well as the drag, in case its release went elsewhere.
+  if (m.lookFrom && (event->state & GDK_BUTTON3_MASK)) m.DragLook(event->x, event->y);
   return TRUE;
 }
 
